The command parser tests hardly check what happens when one OptionParser parses several lines. The table rows always start with a fresh parser, and the single test that reuses one does not look at the parameters after its last, refused line. Leftover parameters could therefore go unnoticed there, although the header promises that earlier results and errors are forgotten. Please have every table row checked on reused parsers too, both after an accepted line and after a refused one. Also cover repeated lines, lines broken off inside a quote or after a backslash, and lines ending in a bare option.

OptionParser is an object with state: ParseString fills a path, a parameter list and an error list, and three getters hand them out. The header promises that results and errors of an earlier call are forgotten. That promise only matters when one parser takes more than one line, so a test has to reuse a parser before it can say anything about it.

ExpectParses and ExpectFails both construct an OptionParser inside their loop, once per row. The comment above ExpectParses gives the reason: nothing carries over between rows. That isolation is useful, because a failure then belongs to one line. It also means that the tables run through these two functions can never detect a ParseString that forgets to clear something, since there is nothing to clear.

What remains is NothingOfAnEarlierLineIsKept, and it is thinner than its name. For "a --1x y" it only checks the return value. For "b --k" it checks all three getters. For the final " " it checks the path and the errors, but not the parameters.

Suppose ParseString cleared the path and the errors on entry but not the parameters when it refuses a line early. After "b --k" the parser holds one pair, k with the value "true". After " " that pair would still be there, and the present test would pass, because it never calls GetCommandParameters at that point. With the full check for a refused line, the same sequence fails, because the parameters must be empty.

The smallest remedy would be one more EXPECT_THAT in that test. It would close that one hole, but it would still try reuse on just three lines. The tables already state what each line must give, and by the header's promise those expectations hold whatever the parser did before. Reusing them costs no new expected values.

So I separate the checking of a line from the making of a parser. ExpectAccepted and ExpectRefused take an existing OptionParser and a row, parse the line and compare everything. ExpectParses and ExpectFails keep their names and signatures, so the tables need no change. They only decide which parsers a row is tried on.

The choice of parsers goes into OnFreshAndUsedParsers, which runs a check three times. The first parser is fresh, as today. The second has accepted "old way --k=0 --x", so it holds a path and two parameters. The third has refused "old b/c --1x", so it holds two errors. Since a refused line must leave the path and the parameters empty, these two used states cover both kinds of leftover that the getters can show.

I give each of the three runs its own parser instead of passing one parser through all of them. With a single parser, one failure could trigger others in the later runs and hide where the trouble started. The preparing lines go through ExpectAccepted and ExpectRefused as well, so a used parser is known to hold what I claim before the row is tried. Otherwise a preparing line that quietly did nothing would turn the check into a second fresh run.

Failure messages need some care, because one row now runs in three situations. The existing trace with the input line moves into the two checking functions, together with its comment. Around the used parsers I add a trace that says whether an accepted or a refused line came first. A failure with only the line trace then comes from the fresh parser, which is what such a message means today.

Some leftovers are not visible through the getters, and the two preparing lines do not provoke all of them. A line can end inside a quote or directly after a backslash. If that splitting state were kept in the object, the next line would be read wrongly. The header declares no member for it, so it is probably local to the parse, but a test should hold that behaviour in place if the splitting is ever reorganised.

For that case I pick second lines whose result would change. After "a 'b" is refused, the line "c'" must be refused too, with "unterminated quote". If the first quote were still open, the quote in "c'" would close it and the line could pass. After a line ending in a backslash, "\"c\" d" must give the path c and d. If the backslash were still pending, it would escape the first quote, and the second would then open a quote that never closes.

A bare option at the end of a line is a similar case. In "a --x" the option gets "true" because no word follows. If the parser still remembered x as waiting for a value, the b at the start of "b --y" would be taken as that value. The test therefore expects b as the path and y with "true" as the only parameter, and then plain c with no parameters at all.

Parsing the same line twice deserves its own case because repeated option names are legal. "a --k=1 --k=2" gives two entries named k, so stale entries would look entirely ordinary to a caller that walks the list. Parsed twice by one parser, the line must still give exactly two entries; a parser that appended without clearing would hold four. The comparison uses the whole vector, so both count and order are pinned.

Finally, NothingOfAnEarlierLineIsKept keeps its three lines in their order and uses the new checks, so nothing it verifies today is lost. It additionally pins the two errors of "a --1x y", the empty results after that line and the empty parameters after " ". I add a third refused line and two accepted ones, so that a refusal also follows a refusal and an acceptance follows an acceptance. The ElementsAre matcher has no use after that, so its using declaration goes. All expectations follow from the header and the rules these tests already state, so the parser itself should need no change.

@@ -11,7 +11,6 @@
 namespace {
 
 using Plinth::Cmdgen::OptionParser;
-using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Path = std::list<std::string>;
@@ -29,31 +28,57 @@
     Errors errors;
 };
 
-// Each row gets a fresh parser, so nothing carries over between rows, and a successful parse must
-// also leave the error list empty.
+// Whatever `parser` held before, a successful parse must leave the results of this line alone and an
+// empty error list.
+void ExpectAccepted(OptionParser& parser, const Good& row) {
+    // The trace tags every failed expectation with the input line, because all rows of a table
+    // share one test body.
+    SCOPED_TRACE("line: " + row.line);
+    EXPECT_TRUE(parser.ParseString(row.line));
+    EXPECT_EQ(row.path, parser.GetCommandPath());
+    EXPECT_EQ(row.parameters, parser.GetCommandParameters());
+    EXPECT_THAT(parser.GetParseErrors(), IsEmpty());
+}
+
+// A refused line must leave both the path and the parameters empty, even when the words before the
+// bad one were valid, so a partial result is never visible.
+void ExpectRefused(OptionParser& parser, const Bad& row) {
+    SCOPED_TRACE("line: " + row.line);
+    EXPECT_FALSE(parser.ParseString(row.line));
+    EXPECT_EQ(row.errors, parser.GetParseErrors());
+    EXPECT_THAT(parser.GetCommandPath(), IsEmpty());
+    EXPECT_THAT(parser.GetCommandParameters(), IsEmpty());
+}
+
+// Runs `check` on a fresh parser, on one that holds results and on one that holds errors. Each run
+// has its own parser, so a failure in one does not spread to the others.
+template <typename Check>
+void OnFreshAndUsedParsers(const Check& check) {
+    OptionParser fresh;
+    check(fresh);
+    {
+        SCOPED_TRACE("after an accepted line");
+        OptionParser used;
+        ExpectAccepted(used, {"old way --k=0 --x", {"old", "way"}, {{"k", "0"}, {"x", "true"}}});
+        check(used);
+    }
+    {
+        SCOPED_TRACE("after a refused line");
+        OptionParser used;
+        ExpectRefused(used, {"old b/c --1x", {"invalid command word 'b/c'", "invalid option '--1x'"}});
+        check(used);
+    }
+}
+
 void ExpectParses(const std::vector<Good>& table) {
     for (const Good& row : table) {
-        // The trace tags every failed expectation with the input line, because all rows of a table
-        // share one test body.
-        SCOPED_TRACE("line: " + row.line);
-        OptionParser parser;
-        EXPECT_TRUE(parser.ParseString(row.line));
-        EXPECT_EQ(row.path, parser.GetCommandPath());
-        EXPECT_EQ(row.parameters, parser.GetCommandParameters());
-        EXPECT_THAT(parser.GetParseErrors(), IsEmpty());
+        OnFreshAndUsedParsers([&row](OptionParser& parser) { ExpectAccepted(parser, row); });
     }
 }
 
-// A refused line must leave both the path and the parameters empty, even when the words before the
-// bad one were valid, so a partial result is never visible.
 void ExpectFails(const std::vector<Bad>& table) {
     for (const Bad& row : table) {
-        SCOPED_TRACE("line: " + row.line);
-        OptionParser parser;
-        EXPECT_FALSE(parser.ParseString(row.line));
-        EXPECT_EQ(row.errors, parser.GetParseErrors());
-        EXPECT_THAT(parser.GetCommandPath(), IsEmpty());
-        EXPECT_THAT(parser.GetCommandParameters(), IsEmpty());
+        OnFreshAndUsedParsers([&row](OptionParser& parser) { ExpectRefused(parser, row); });
     }
 }
 
@@ -74,6 +99,15 @@
     });
 }
 
+// Repeated names are legal within one line, so entries left from an earlier parse would look like
+// ordinary ones.
+TEST(CommandParserTest, ParsingALineAgainDoesNotRepeatItsParameters) {
+    const Good row{"a --k=1 --k=2", {"a"}, {{"k", "1"}, {"k", "2"}}};
+    OptionParser parser;
+    ExpectAccepted(parser, row);
+    ExpectAccepted(parser, row);
+}
+
 TEST(CommandParserTest, LongNamesStartWithALetterAndMayBeOneLetterLong) {
     ExpectParses({
         {"a --x", {"a"}, {{"x", "true"}}},
@@ -195,6 +229,17 @@
         {R"(a b/c --1x y \)", {"trailing backslash"}},
         {"--x=1 \"", {"unterminated quote"}},
     });
+}
+
+// The lines after "a 'b" and after the trailing backslash would read differently if the open quote
+// or the pending backslash were still in force.
+TEST(CommandParserTest, ALineThatCannotBeSplitDoesNotAffectTheNextLine) {
+    OptionParser parser;
+    ExpectRefused(parser, {"a 'b", {"unterminated quote"}});
+    ExpectRefused(parser, {"c'", {"unterminated quote"}});
+    ExpectAccepted(parser, {"d e", {"d", "e"}, {}});
+    ExpectRefused(parser, {R"(a b\)", {"trailing backslash"}});
+    ExpectAccepted(parser, {"\"c\" d", {"c", "d"}, {}});
 }
 
 TEST(CommandParserTest, CommandWordsHoldNothingButAsciiLettersDigitsUnderscoreAndDash) {
@@ -253,6 +298,15 @@
     });
 }
 
+// A bare option could still take a value when its line ends, but the word that opens the next line
+// is a command word and not that value.
+TEST(CommandParserTest, ABareOptionAtTheEndOfALineTakesNoWordFromTheNextLine) {
+    OptionParser parser;
+    ExpectAccepted(parser, {"a --x", {"a"}, {{"x", "true"}}});
+    ExpectAccepted(parser, {"b --y", {"b"}, {{"y", "true"}}});
+    ExpectAccepted(parser, {"c", {"c"}, {}});
+}
+
 // Parsing goes on after each bad word: the invalid option --1 does not take x as its value, so x
 // is reported too, and so are z and 3.
 TEST(CommandParserTest, EveryBadWordOfALineIsReportedInOrder) {
@@ -264,18 +318,16 @@
     });
 }
 
-// One parser is reused here: each ParseString clears the path, parameters and errors of the line
-// before.
+// One parser takes the whole sequence, in which accepted and refused lines follow each other in
+// every combination: each ParseString clears the path, parameters and errors of the line before.
 TEST(CommandParserTest, NothingOfAnEarlierLineIsKept) {
     OptionParser parser;
-    EXPECT_FALSE(parser.ParseString("a --1x y"));
-    EXPECT_TRUE(parser.ParseString("b --k"));
-    EXPECT_THAT(parser.GetCommandPath(), ElementsAre("b"));
-    EXPECT_THAT(parser.GetCommandParameters(), ElementsAre(std::make_pair("k", "true")));
-    EXPECT_THAT(parser.GetParseErrors(), IsEmpty());
-    EXPECT_FALSE(parser.ParseString(" "));
-    EXPECT_THAT(parser.GetCommandPath(), IsEmpty());
-    EXPECT_THAT(parser.GetParseErrors(), ElementsAre("empty command"));
+    ExpectRefused(parser, {"a --1x y", {"invalid option '--1x'", "unexpected argument 'y'"}});
+    ExpectAccepted(parser, {"b --k", {"b"}, {{"k", "true"}}});
+    ExpectRefused(parser, {" ", {"empty command"}});
+    ExpectRefused(parser, {"c d/e", {"invalid command word 'd/e'"}});
+    ExpectAccepted(parser, {"f --m=1 --n 2", {"f"}, {{"m", "1"}, {"n", "2"}}});
+    ExpectAccepted(parser, {"g", {"g"}, {}});
 }
 
 }  // namespace
